Glossary terms such as "cache", "size" or "cookie" are not recognised when the English text uses their plural, and a term entered as "caches" misses the singular. Both forms should match, so that terminology checks do not skip these messages. Existing matches must stay.

termKey is supposed to give a singular and its plural the same key. The "ies" branch turns the ending into "y", and the next branch cuts two letters after "sses", "xes", "zes", "ches" and "shes". Both assume that the e belongs to the plural. That holds for "boxes" and "libraries", but not for words whose singular already ends in e. "caches" gives "cach" while "cache" stays "cache", "sizes" gives "siz" against "size", and "cookies" gives "cooky" against "cookie". Since terms are found by comparing keys, the terminology check never sees such a term when the text uses the other form.

The spelling of the plural alone does not say who owns the e: "caches" and "matches" both end in "ches". A list of exceptions would need an addition for each new word. I prefer to treat the e alike in both forms: cut the plural s first, then reduce a remaining "ie" to "y" and drop the e after "ss", "x", "z", "ch" or "sh", whether or not there was an s. "cache" and "caches" then both give "cach", and "cookie" and "cookies" both give "cooky". Such a key is not always an English word, which is fine for comparing, but the comments should say so.

The length limits carry over. The old branches need more than 4 letters with the s, which is more than 3 without it. "ties" therefore still gives "tie" and "axes" still gives "axe", matching their 3-letter singulars. "Libraries", "Boxes", "classes" and "Files" keep the keys they have now, and "class", "status" and "analysis" keep their s.

Only words that end in one of those e forms without a plural s get a different key. The cost is that a rare pair such as "annexe" and "annex" now meets, which I accept. Any other user of termKey that expects a readable word still has to be checked. Tests should pin "cache", "size" and "cookie" against their plurals in both directions, along with "tie" and "ties" at the length limit.

@@ -1,7 +1,8 @@
 /*
  * Finds glossary terms in English text, merges imported entries, and checks translations for
  * agreed words. termKey reduces each word to a key without letter case, '&', or a simple English
- * plural or possessive. setEntries indexes each entry under the key of its term's first word, and
+ * plural or possessive; the key serves comparison only and need not be a word ("cache" gives
+ * "cach"). setEntries indexes each entry under the key of its term's first word, and
  * termsIn matches a text's key sequence against those lists at every word. termsIn returns
  * pointers into m_entries, which hold only until the entries are set again; merge works on a copy
  * and leaves the glossary unchanged.
@@ -54,14 +55,16 @@
     if (key.endsWith(QLatin1String("'s")) || key.endsWith(QStringLiteral("\u2019s")))
         key.chop(2);
     const auto ends = [&](const char *ending) { return key.endsWith(QLatin1String(ending)); };
-    // Examples: "Libraries" gives "library", "Boxes" gives "box", and "Files" gives "file".
-    // "class", "status" and "analysis" keep their s. "ties" (4 letters) misses the "ies" rule and
-    // becomes "tie", and 3-letter words such as "its" are never cut.
-    if (key.size() > 4 && ends("ies"))
-        key = key.chopped(3) + QLatin1Char('y');
-    else if (key.size() > 4 && (ends("sses") || ends("xes") || ends("zes") || ends("ches") || ends("shes")))
-        key.chop(2);
-    else if (key.size() > 3 && ends("s") && !ends("ss") && !ends("us") && !ends("is"))
+    // The plural s goes first: "Files" gives "file". "class", "status" and "analysis" keep their
+    // s, and 3-letter words such as "its" are never cut.
+    if (key.size() > 3 && ends("s") && !ends("ss") && !ends("us") && !ends("is"))
+        key.chop(1);
+    // The e now at the end may come from the plural ("boxe") or be the word's own ("cache"), so
+    // singulars lose it too: "Boxes" gives "box", "cache" and "caches" give "cach", "Libraries"
+    // gives "library", "cookie" and "cookies" give "cooky". "tie" and "axe" (3 letters) stay.
+    if (key.size() > 3 && ends("ie"))
+        key = key.chopped(2) + QLatin1Char('y');
+    else if (key.size() > 3 && (ends("sse") || ends("xe") || ends("ze") || ends("che") || ends("she")))
         key.chop(1);
     return key;
 }
